The preference control tests check a mandate only where it is the one value that competes with the default, and they check an edit only once. Nothing shows what an editor does when a studio mandate meets a value the person already stored, or when the mandate sits on another person's value. It is also unchecked that a locked studio entry writes nothing when it is set directly, and that a second edit back to the default's value updates the person's row. Please cover these cases, because a wrong lock or a stray row would go unnoticed today.

The tests here run editors against real table rows, so they are the place where the rule for who gets locked out meets the stored data. The opening comment states that rule as "a mandate locks the editor". That is too broad, because a mandate on somebody else's value should not touch this person's editor. The rule I want the tests to express is that a mandate locks the editor when it applies to the person.

The studio mandate test ends with the disabled inner widget, its text "studio" and the two tooltips. All of that is about the widget. If the entry still accepted a direct setValue and wrote a row for the person, those checks would pass anyway. CentralizedConfig is documented as writing nothing when the entry is mandated, so I can set the entry to "mine" after the widget checks and look at the table.

Two queries are needed there. The studio row must still give "studio|1", which shows that the mandated value was not overwritten. The query at the user level for util::username() must give an empty string, which shows that no private row appeared beside it. Checking only the studio row would miss a write that landed at the other level.

The next case is a person who stored "mine" before the studio mandated "studio". PreferenceManager resolves a key by taking the first mandated row in level order, and otherwise the last row. With both rows present, the mandated row should therefore win although the person's own value is more specific. If the resolution ignored the mandate and took the last row, the entry would probably read "mine" and stay editable, and a test with the studio row alone could not tell the difference.

For that case I pin the value "studio", the read-only flag, the disabled editor and its text. I then set the entry to "other" and expect the person's row to read "mine|0" still. That last check matters because here a row already exists for the person, so a faulty write would be an update and not an insert. A check that merely counted rows would not see it.

The opposite edge is a mandate on another person's value. The fixture connects as the administrator role, which can probably read every person's rows, so the store's own selection by user has to keep the foreign row out. I store "theirs" for "alice" at the user level with the mandate set, and build the entry for the current account. It should read "free", not be read-only, and give an enabled editor that shows "free".

An enabled editor alone does not prove that the two people's rows are kept apart on writing. After setting the entry to "mine", I expect "mine|0" for the current account and "theirs|1" for "alice". If the write matched only key and level, the second query would return something else. The name "alice" is already one of the login roles that the test database creates, so it needs no new setup.

The edit test has a smaller gap. It clicks the check box once, which turns the default false into true, and finds one row at the user level and two rows in total. It never changes the value again. A person who clicks back to false lands exactly on the factory default, and that is the input where a store could plausibly skip the write or leave the old true in place.

With the present checks, the sequence stops at "true|0" for the person and a count of "2". With a second click, the person's row must read "false|0" and the count must stay "2". IConfig::setValue always hands the value to the back end, and the store updates the row of a user who has one, so the value false is expected to be stored and not dropped. The count then shows that the update did not add a third row.

The new checks all need value and mandate for one key, one level and one user. I put that query into the fixture as storedValue, because writing the join out five times would bury the expectations. It filters by all three columns, since the "alice" case has two rows at the same level and a query without the user would mix them. It returns an empty string when there is no row, just as the existing userRows check relies on before the first click. The count query is now used twice, so it becomes a local string next to userRows, with its text and its expected "2" unchanged.

In the two new tests I set the entry directly and do not simulate typing into the line edit. For the locked one that is the stronger check, because the disabled widget would stop an ordinary user anyway. For the open one it keeps the test on whose row is written, and the check box test already covers the path from a real click to the table. The alternative of driving StringWidget would depend on which of its signals the control listens to, which is not what these cases are about.

Both new tests first build a short-lived entry so that the key is defined, as the value rows refer to that definition. They assert that each row was really stored, since a refused write would otherwise show up as a confusing value mismatch later. They then clear the cache before building the entry under test, because a cached result from the defining entry could hide the rows just written. No production behaviour changes, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// Preference editors over entries of the real central store: a mandate locks the editor, an edit
-// becomes the person's own preference.
+// Preference editors over entries of the real central store: a mandate that applies to the person
+// locks the editor, an edit becomes the person's own preference.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,17 @@
   return {QStringLiteral("UI"), QStringLiteral("Test"), key, key, QString(), defaultValue, 0, true};
 }
 
-class PgPreferenceControlTest : public kilntest::PgStoreTest {};
+class PgPreferenceControlTest : public kilntest::PgStoreTest {
+ protected:
+  // Value and mandate of the user's row for the key at the level; empty when there is none.
+  static QString storedValue(const QString& key, const QString& level, const QString& user) {
+    return rows(QStringLiteral("select v.value, v.mandate from prefs.preference_values v join "
+                               "prefs.levels l on l.id = v.level join prefs.preferences p on "
+                               "p.id = v.preference where p.key = '%1' and l.name = '%2' and "
+                               "v.\"user\" = '%3'")
+                    .arg(key, level, user));
+  }
+};
 
 TEST_F(PgPreferenceControlTest, MandatedEntryLocksItsEditor) {
   { const CentralizedConfig defines(detail("UI_LOCKED", QStringLiteral("free"))); }
@@ -53,6 +63,12 @@
   EXPECT_EQ(qobject_cast<ui::widget::StringWidget*>(inner)->text(), "studio");
   EXPECT_EQ(inner->toolTip(), entry->comment());
   EXPECT_EQ(outer->toolTip(), entry->comment());
+
+  // Past the disabled editor: neither the mandated row changes nor does the person get a row.
+  entry->setValue(QStringLiteral("mine"));
+  EXPECT_EQ(storedValue("UI_LOCKED", c::preferencesStudioLevelName, c::preferencesAllUserString),
+            "studio|1");
+  EXPECT_EQ(storedValue("UI_LOCKED", c::preferencesUserLevelName, util::username()), "");
 }
 
 // A mandate an administrator set on a person's own value, which the database keeps from that
@@ -86,6 +102,53 @@
   EXPECT_TRUE(config::InternalConfigManager::supportsCentralizedPreferences());
 }
 
+// A studio mandate wins over a value the person already has. That value is neither shown nor
+// changed.
+TEST_F(PgPreferenceControlTest, StudioMandateWinsOverThePersonsEarlierValue) {
+  { const CentralizedConfig defines(detail("UI_OVERRULED", QStringLiteral("free"))); }
+  ASSERT_TRUE(PreferenceManager::setValueForUserPreference(
+      record("UI_OVERRULED", c::preferencesUserLevelName, "mine", util::username())));
+  ASSERT_TRUE(PreferenceManager::setValueForUserPreference(record(
+      "UI_OVERRULED", c::preferencesStudioLevelName, "studio", c::preferencesAllUserString, true)));
+  PreferenceManager::clearCache();
+  auto entry = std::make_shared<CentralizedConfig>(detail("UI_OVERRULED", QStringLiteral("free")));
+  ASSERT_EQ(entry->value(), QVariant("studio"));
+  ASSERT_TRUE(entry->readOnly());
+
+  QWidget window;
+  ui::control::QStringControl control;
+  QWidget* inner = control.createWidget(&window, entry).second;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(inner->isEnabled());
+  EXPECT_EQ(qobject_cast<ui::widget::StringWidget*>(inner)->text(), "studio");
+  entry->setValue(QStringLiteral("other"));
+  EXPECT_EQ(storedValue("UI_OVERRULED", c::preferencesUserLevelName, util::username()), "mine|0");
+}
+
+// A mandate on another person's value says nothing about this person: the editor stays open, and
+// a change leaves the other row alone.
+TEST_F(PgPreferenceControlTest, MandateOnAnotherPersonsValueLeavesTheEditorOpen) {
+  { const CentralizedConfig defines(detail("UI_SET_FOR_OTHER", QStringLiteral("free"))); }
+  ASSERT_TRUE(PreferenceManager::setValueForUserPreference(
+      record("UI_SET_FOR_OTHER", c::preferencesUserLevelName, "theirs", "alice", true)));
+  PreferenceManager::clearCache();
+  auto entry =
+      std::make_shared<CentralizedConfig>(detail("UI_SET_FOR_OTHER", QStringLiteral("free")));
+  ASSERT_EQ(entry->value(), QVariant("free"));
+  ASSERT_FALSE(entry->readOnly());
+
+  QWidget window;
+  ui::control::QStringControl control;
+  QWidget* inner = control.createWidget(&window, entry).second;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->isEnabled());
+  EXPECT_EQ(qobject_cast<ui::widget::StringWidget*>(inner)->text(), "free");
+  entry->setValue(QStringLiteral("mine"));
+  EXPECT_EQ(storedValue("UI_SET_FOR_OTHER", c::preferencesUserLevelName, util::username()),
+            "mine|0");
+  EXPECT_EQ(storedValue("UI_SET_FOR_OTHER", c::preferencesUserLevelName, "alice"), "theirs|1");
+}
+
 TEST_F(PgPreferenceControlTest, EditIsStoredAsTheUsersOwnPreference) {
   auto entry = std::make_shared<CentralizedConfig>(detail("UI_EDITED", false));
   QWidget window;
@@ -99,15 +162,22 @@
       "select v.\"user\", l.name, v.value, v.mandate from prefs.preference_values v join "
       "prefs.levels l on l.id = v.level join prefs.preferences p on p.id = v.preference where "
       "p.key = 'UI_EDITED' and l.name = 'User Defaults'";
+  const QString rowCount =
+      "select count(*) from prefs.preference_values v join prefs.preferences p on p.id "
+      "= v.preference where p.key = 'UI_EDITED'";
   EXPECT_EQ(rows(userRows), "");
 
   // The default is false, so one click gives true. The row is queried straight afterwards with no
   // event loop in between: the write happens within the click.
   editor->checkBox()->click();
   EXPECT_EQ(rows(userRows), QStringLiteral("%1|User Defaults|true|0").arg(util::username()));
-  EXPECT_EQ(rows("select count(*) from prefs.preference_values v join prefs.preferences p on p.id "
-                 "= v.preference where p.key = 'UI_EDITED'"),
-            "2");  // the factory default and the person's own
+  EXPECT_EQ(rows(rowCount), "2");  // the factory default and the person's own
+
+  // Clicking back gives the default's value again: it is stored in the person's row all the same,
+  // and no further row is made.
+  editor->checkBox()->click();
+  EXPECT_EQ(rows(userRows), QStringLiteral("%1|User Defaults|false|0").arg(util::username()));
+  EXPECT_EQ(rows(rowCount), "2");
 }
 
 }  // namespace preference_control_store_test
